The display-thread check tests only make blocking calls while every scope they opened is still alive. No case covers what holds once an inner scope has ended, although the display loop relies on exactly that on every pass. Several call kinds are also missing from the table for the existing scopes, and `IsDisplayWork` is never asked at all. Please cover calls made after nested work, an allowed wait or a teardown has ended, add the missing timed, untimed, sleep and socket rows, and pin the answers of `IsDisplayWork`. The existing cases must stay.

The helper `CallIn` opens the scopes that a `Scope` value names, makes one `CheckDisplayThreadWait` call while they are alive, and returns. The test table then says whether that call is a fault, and the loop compares the recorder's count with 1 or 0. This checks what a scope means while it lives. It says nothing about the moment after an inner scope has gone, because in each of the six cases the call comes while every opened scope is still alive.

That moment matters, because `FDisplayThread.h` describes each scope as holding "while one lives" and says that display work nests. The header also describes the loop's own shape: display work, inside it an allowed wait, and inside that the window system's events read as display work again. After the events are read the loop must be allowed to wait again, and after the wait is over the rest of the pass must not block. Both are claims about destructors, and a destructor that restores the wrong state breaks them.

Take a socket wait as the first example. Under the present lines, the `kWaitAllowed` row with `kSocketWait` expects no fault, and the recorder holds 0 calls. Suppose the destructor of `FDisplayWaitAllowed` failed to put the outer display work back. That row would still see 0, since its call is made before the destructor runs. With a scope in which the allowed wait has already ended inside living work, the same socket wait is expected to give 1 recorded call, so the mistake shows up directly.

I therefore want five more scopes, each of which ends something before the call is made. They are work that has ended with nothing around it, work ended inside work, an allowed wait ended inside work, work ended inside an allowed wait, and a teardown ended inside work. Their names begin with `kAfter`, so a row reads as what has just finished. I put them behind the existing enumerators, because the trace prints `int(c.scope)` and the present numbers 0 to 5 then keep their meaning.

The expected results follow from the header. After lone work has ended, the thread is ordinary code again, so a sleep and an untimed wait are both fine. After inner work has ended inside outer work, the outer one still lives and a sleep is a fault. After an allowed wait has ended inside work, a socket wait and a sleep are faults again. After event reading has ended inside an allowed wait, the wait is allowed once more. After a teardown has ended inside work, even a timed wait is a fault.

The second gap is in the existing rows. Outside any scope only an untimed wait and a sleep are tried, so I add a timed wait and a socket wait, both without a fault. For work inside a teardown the only row is a timed wait. The header says that the teardown outweighs display work begun inside it and that an untimed wait is a fault there, so a sleep is allowed and an untimed wait is not. Without the untimed row, nothing checks that the bound still applies once work has begun inside the end.

The allowed wait gets the two kinds it lacks, timed and untimed, both without a fault, since the header says plainly that display work may wait there. Work begun inside the allowed wait gets the same two kinds as faults. One combination I leave out on purpose is a socket wait during a teardown. The header speaks only of bounded and untimed waits at the program's end, and a socket wait is neither by name, so a row for it would pin something that is not promised.

The third gap is `IsDisplayWork`. It is declared beside the check and documented as telling whether the thread does display work now, outside the program's end. A separate question can drift from the fault rule: it could, for instance, ignore the teardown while the check respects it. The second example is work begun inside a teardown. There the answer must be false, although an `FDisplayWork` is alive, while the same question in plain `kWork` must give true.

To ask that question in the same scopes I need the scope switch without the fixed call. Copying the switch into a second helper would mean eleven cases written twice, and the two copies could come to differ. So the switch becomes a template, `RunIn`, which takes a callable and runs it in the middle of the chosen scope. `CallIn` stays with its present signature and passes a lambda that makes the same `CheckDisplayThreadWait` call with the same "call" text. Its callers therefore need no change.

I choose a template over `std::function` because it needs no further include and the helper lives in the anonymous namespace anyway. I also considered holding the scopes in an object that the test constructs, but the order in which they are destroyed is the very thing under test. Plain blocks with automatic variables show that order on the page. The parameter is called `body` and not `inside`, because the `kWorkInWaitAllowed` case already has a local of that name.

In the new cases the scope that has already gone is called `ended` and sits in its own inner braces, so a reader sees that it is destroyed before `body()` runs. These locals are otherwise unused, which is also how the present cases use theirs. The scope types have constructors and destructors of their own, so I expect no unused-variable warning from them. The switch still names every enumerator, so a later one that is forgotten can be reported by the compiler.

For `IsDisplayWork` I write a small table of its own with a scope and the expected answer. It has true for plain work, for work inside an allowed wait, and for the three scopes in which outer work survives an ended work, allowed wait or teardown. It has false outside any scope, during a teardown, during work inside a teardown, and after lone work has ended. I do not ask directly inside an allowed wait, because the header says that the thread may wait there but not what `IsDisplayWork` answers.

The new question needs no recorder, since it makes no blocking call and should cause no fault. The main table keeps a fresh `FDisplayWaitRecorder` for each row, so a fault in one row cannot be counted in another, and the new rows simply go through the same loop. The last part of that test, with the check switched off, is untouched. The comment above the test gains a sentence about ended scopes, because the table then covers more than the present text says.

No production code has to change, and the rows rest on what the header promises. What remains to be checked is that the implementation agrees with its header in the newly covered combinations. It probably does, since the class for the allowed wait carries an `m_iOuter` member that looks made for putting the outer state back. If a row does fail, the trace gives the scope number and the call number, which is enough to find the rule that is broken.

@@ -20,51 +20,111 @@
 namespace
 {
 
-enum class Scope { kNone, kWork, kTeardown, kWorkInTeardown, kWaitAllowed, kWorkInWaitAllowed };
-
-void CallIn(Scope scope, FBlockingCall call)
+// Those after the first six have ended an inner scope; what was around it lives on.
+enum class Scope {
+    kNone,
+    kWork,
+    kTeardown,
+    kWorkInTeardown,
+    kWaitAllowed,
+    kWorkInWaitAllowed,
+    kAfterWork,
+    kAfterWorkInWork,
+    kAfterWaitAllowed,
+    kAfterWorkInWaitAllowed,
+    kAfterTeardown
+};
+
+// Runs `body` once on the calling thread, in the scopes named.
+template <class Body>
+void RunIn(Scope scope, const Body& body)
 {
     switch (scope) {
     case Scope::kNone:
-        CheckDisplayThreadWait(call, "call");
+        body();
         return;
     case Scope::kWork: {
         const FDisplayWork work;
-        CheckDisplayThreadWait(call, "call");
+        body();
         return;
     }
     case Scope::kTeardown: {
         const FDisplayTeardown end;
-        CheckDisplayThreadWait(call, "call");
+        body();
         return;
     }
     case Scope::kWorkInTeardown: {
         const FDisplayTeardown end;
         const FDisplayWork work;
-        CheckDisplayThreadWait(call, "call");
+        body();
         return;
     }
     case Scope::kWaitAllowed: {
         const FDisplayWork work;
         const FDisplayIdle idle;
-        CheckDisplayThreadWait(call, "call");
+        body();
         return;
     }
     case Scope::kWorkInWaitAllowed: {
         const FDisplayWork work;
         const FDisplayIdle idle;
         const FDisplayWork inside;
-        CheckDisplayThreadWait(call, "call");
-        return;
-    }
-    }
+        body();
+        return;
+    }
+    case Scope::kAfterWork: {
+        {
+            const FDisplayWork ended;
+        }
+        body();
+        return;
+    }
+    case Scope::kAfterWorkInWork: {
+        const FDisplayWork work;
+        {
+            const FDisplayWork ended;
+        }
+        body();
+        return;
+    }
+    case Scope::kAfterWaitAllowed: {
+        const FDisplayWork work;
+        {
+            const FDisplayIdle ended;
+        }
+        body();
+        return;
+    }
+    case Scope::kAfterWorkInWaitAllowed: {
+        const FDisplayWork work;
+        const FDisplayIdle idle;
+        {
+            const FDisplayWork ended;
+        }
+        body();
+        return;
+    }
+    case Scope::kAfterTeardown: {
+        const FDisplayWork work;
+        {
+            const FDisplayTeardown ended;
+        }
+        body();
+        return;
+    }
+    }
+}
+
+void CallIn(Scope scope, FBlockingCall call)
+{
+    RunIn(scope, [call] { CheckDisplayThreadWait(call, "call"); });
 }
 
 } // namespace
 
 // Display work may not block at all, but for the loop's wait for its next event, in which display
 // work (the events read) may not block again; the end may wait, with a bound; other code may do
-// as it likes.
+// as it likes. Once a scope has ended, the rule of what is around it holds again.
 TEST(DisplayThreadCheck, WhichCallsAreFaultsWhere)
 {
     const struct Case {
@@ -74,6 +134,8 @@
     } cases[] = {
         {Scope::kNone, FBlockingCall::kUntimedWait, false},
         {Scope::kNone, FBlockingCall::kSleep, false},
+        {Scope::kNone, FBlockingCall::kTimedWait, false},
+        {Scope::kNone, FBlockingCall::kSocketWait, false},
         {Scope::kWork, FBlockingCall::kSleep, true},
         {Scope::kWork, FBlockingCall::kTimedWait, true},
         {Scope::kWork, FBlockingCall::kUntimedWait, true},
@@ -82,10 +144,23 @@
         {Scope::kTeardown, FBlockingCall::kSleep, false},
         {Scope::kTeardown, FBlockingCall::kUntimedWait, true},
         {Scope::kWorkInTeardown, FBlockingCall::kTimedWait, false},
+        {Scope::kWorkInTeardown, FBlockingCall::kSleep, false},
+        {Scope::kWorkInTeardown, FBlockingCall::kUntimedWait, true},
+        {Scope::kWaitAllowed, FBlockingCall::kTimedWait, false},
+        {Scope::kWaitAllowed, FBlockingCall::kUntimedWait, false},
         {Scope::kWaitAllowed, FBlockingCall::kSocketWait, false},
         {Scope::kWaitAllowed, FBlockingCall::kSleep, false},
         {Scope::kWorkInWaitAllowed, FBlockingCall::kSocketWait, true},
         {Scope::kWorkInWaitAllowed, FBlockingCall::kSleep, true},
+        {Scope::kWorkInWaitAllowed, FBlockingCall::kTimedWait, true},
+        {Scope::kWorkInWaitAllowed, FBlockingCall::kUntimedWait, true},
+        {Scope::kAfterWork, FBlockingCall::kSleep, false},
+        {Scope::kAfterWork, FBlockingCall::kUntimedWait, false},
+        {Scope::kAfterWorkInWork, FBlockingCall::kSleep, true},
+        {Scope::kAfterWaitAllowed, FBlockingCall::kSocketWait, true},
+        {Scope::kAfterWaitAllowed, FBlockingCall::kSleep, true},
+        {Scope::kAfterWorkInWaitAllowed, FBlockingCall::kSocketWait, false},
+        {Scope::kAfterTeardown, FBlockingCall::kTimedWait, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scope " << int(c.scope) << ", call " << int(c.call));
@@ -97,6 +172,30 @@
     SetDisplayThreadCheck(false);
     CallIn(Scope::kWork, FBlockingCall::kSleep);
     EXPECT_TRUE(recorder.Calls().empty()) << "the check is off";
+}
+
+// Whether the thread does display work follows the scopes as they begin and end; during the
+// program's end it does none, even with display work begun inside it.
+TEST(DisplayThreadCheck, WhereTheThreadDoesDisplayWork)
+{
+    const struct Case {
+        Scope scope;
+        bool work;
+    } cases[] = {
+        {Scope::kNone, false},
+        {Scope::kWork, true},
+        {Scope::kTeardown, false},
+        {Scope::kWorkInTeardown, false},
+        {Scope::kWorkInWaitAllowed, true},
+        {Scope::kAfterWork, false},
+        {Scope::kAfterWorkInWork, true},
+        {Scope::kAfterWaitAllowed, true},
+        {Scope::kAfterTeardown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scope " << int(c.scope));
+        RunIn(c.scope, [&c] { EXPECT_EQ(IsDisplayWork(), c.work); });
+    }
 }
 
 // Each blocking primitive asks before it blocks, on the display thread only; a look that
